The save tests barely touch the way the game really saves. Only the last one goes through an engine's writer, and its "a save in line reads as written" check depends on timing: the save may already be on the disk when it is read back, so the check can pass without a save in line. We want that case made certain. We also want engine saves covered for a first run whose file has not landed yet, for several payouts asked for in a row, and for a full disk, because a regression there loses a player's progress.

The header comment of this test file says it plainly: most tests write at once, and only the last goes through an engine's writer, "where a save may still be waiting when it is read back". The word "may" is the weakness. The scenes hand their engine to FileOperator, so the path through the writer is the one players depend on, and it is the path with the least certain coverage.

The last test shows the problem. It sets goldCoin to 321, calls SaveToFile(first), spoils the value in memory with 0, calls LoadFromFile(first) and expects 321. The message says that a save in line reads as written. Nothing in those lines keeps the save in line, though, because the writer has its own thread and can finish at any moment.

There are two possible histories. If the thread is quick, the file already holds 321 when the load runs, so a load that only looked at the disk would pass as well. If the thread is slow, the disk holds the first run's 100 or no file yet, and only a load that asks the writer returns 321. So a regression in reading back would show up on some runs and stay hidden on others, which is the worst way for a test to fail.

Sleeping is no cure. A delay before the load makes the quick case more likely, and leaving the delay out does not make the slow case certain. I need to stop the writer at a known step and let it go on when the test says so. EngineConfig has a fileSystem pointer for this purpose, and FileSystem is the interface of the steps that an atomic write is made of, so a test can stand between the writer and the disk without any change to the program.

I therefore write a small FileSystem for this file, TestDisk, which passes its calls on to the real one and interferes only in sync. That step comes after the temporary file has been created and before it is renamed into place. A write stopped there is under way, yet the save on the disk is still the old one. The same step is a natural place for a fault, so a full disk is a second switch on the same class, and sync then returns false with "No space left on device".

The danger of a gate is a deadlock. An engine waits for its writes when it goes, so an ASSERT that leaves a test with the gate shut would hang the whole program. I make the gate an object, Hold, which opens it in its destructor as well as through release(). In the last test it is declared after the engines, so it is destroyed before them. In the new tests the engine belongs to the fixture and is dropped in TearDown, after every local object has gone.

The new tests need an engine whose data folder is the folder that file() already points into. A fixture derived from SaveFile does this by setting config.dataDir and config.fileSystem before the first engine() call. I prefer that to giving SaveFile itself an engine, because its comment promises a service without one, and the existing tests rely on files being written at once. Dropping the engine in TearDown also matters for lifetime: the writer keeps using the TestDisk, which is a member of the derived fixture and is destroyed before the base class gets to its engine.

The first case is a first run with the disk held. The record must be ready with the starting values although playerData.json does not exist yet, and "File saved to: " must not be logged, because that line promises a file on the disk. I then pay 550, save, reset the record and enter again. A service that only checked the disk would find no file and start over with 100 gold. The right answer is 650, both in memory and, once the gate opens, in the file.

The second case is several payouts in a row. FileWriter promises that a write already started is never cut short, and that a waiting write of the same file is replaced by a later one. To pin this down I have to know that the first save has started, so TestDisk can wait until a write has arrived in sync. That wait has a limit of 10 seconds and returns false after it, so a writer that never gets there fails the test instead of hanging it.

With balances of 150, 250 and 650, the save of 150 is stopped in sync, the save of 250 waits behind it, and the save of 650 takes the place of 250. The texts that become the file are therefore the first run's 100, then 150, then 650. Checking only the final file would miss a writer that wrote 250 as well, or one that dropped 150 midway. For that reason TestDisk remembers each text at the moment its rename succeeds.

The third case is the full disk. The direct form of SaveToFile reports failure in its return value, but the engine's form cannot, since it returns before the write has happened. It should return true and let the outcome arrive later: at least one error line, the notice kSaveFailedNotice available once through takeNotice, and one file in unsaved(). The gold in memory stays 4321 and the old text stays on the disk. When space returns, the next save must land and empty unsaved(), otherwise the run would go on counting a file that is safe as lost.

I keep that test to what the headers promise. I do not compare the exact wording of the error line, because the wording on the writer's path is probably shared with the direct path but still has to be checked. I also do not reload the record after the failure: nothing is in line by then, so a load would probably read the old file, and that is a separate question.

The last test keeps its checks and its subject, which is two engines with a folder each. The first engine gets a TestDisk, the first run's save is finished, and the gate closes before the save of 321. At the time of the load the disk provably holds 100, which I check directly, so the expected 321 can only come from the writer. The gate then opens before finish(), since finish() would otherwise wait for ever. The second engine stays on the real file system.

The header comment has to follow, because the last test is no longer the only one that uses a writer and a save no longer waits merely by chance. The includes gain the thread primitives that the gate needs and the FileSystem header. The remaining risk is that TestDisk must match the interface exactly, and marking each function override lets the compiler check that.

@@ -3,15 +3,23 @@
  * test puts a chosen file in a temporary folder, starts the save service on it, then compares the
  * record in memory, the bytes on disk and the captured log lines. The record,
  * FileOperator::playData, is static and outlives a single load, so a test starts the service
- * before it touches the record. Most tests write at once; the last goes through an engine's
- * writer, where a save may still be waiting when it is read back.
+ * before it touches the record. The SaveFile tests write at once, apart from the last. That one and
+ * the EngineSaveFile tests go through an engine's writer, over a TestDisk that can hold a save back
+ * or make it fail, so what is still in line when the record is read never depends on timing.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string_view>
+
 #include "GameTest.h"
+#include "engine/core/FileSystem.h"
 #include "engine/core/Files.h"
 #include "engine/core/Log.h"
 #include "game/FileOperator.h"
@@ -27,6 +35,86 @@
     eng::files::readText(p, s);
     return s;
 }
+
+// The text of a first run's save once its gold has become this much.
+std::string withGold(int gold) {
+    return R"({"currectMoto":"J125","goldCoin":)" + std::to_string(gold) +
+           R"(,"motoList":["J125"],"firstRide":true})";
+}
+
+/// The real file system, except in sync: there a test can hold a write back, when its bytes are in a
+/// temporary file but the save is still the old one, or make it fail as a full disk does.
+class TestDisk : public eng::FileSystem {
+public:
+    using Path = std::filesystem::path;
+
+    /// Holds writes in sync until release() or its own end. Make it after the engine, so that it goes
+    /// first: an engine waits for its writes when it goes.
+    class Hold {
+    public:
+        explicit Hold(TestDisk& disk) : disk_(disk) { disk_.set(disk_.held_, true); }
+        ~Hold() { release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        void release() { disk_.set(disk_.held_, false); }
+
+    private:
+        TestDisk& disk_;
+    };
+
+    void setFull(bool full) { set(full_, full); }
+    /// Waits until a write is held in sync; false when none gets there within 10 s.
+    bool waitForSave() {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return waiting_; });
+    }
+    /// Every text that has become the save file, in order.
+    std::vector<std::string> landed() {
+        std::lock_guard lock(mutex_);
+        return landed_;
+    }
+
+    bool sync(const Path& file, std::string& error) override {
+        std::unique_lock lock(mutex_);
+        waiting_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return !held_; });
+        waiting_ = false;
+        if (!full_) return real().sync(file, error);
+        error = "No space left on device";
+        return false;
+    }
+    bool rename(const Path& from, const Path& to, std::string& error) override {
+        std::string text;
+        real().read(from, text);
+        if (!real().rename(from, to, error)) return false;
+        std::lock_guard lock(mutex_);
+        if (to.filename() == FileOperator::kFileName) landed_.push_back(text);
+        return true;
+    }
+    bool makeFolders(const Path& p, std::string& e) override { return real().makeFolders(p, e); }
+    bool create(const Path& p, std::string_view b, std::string& e) override { return real().create(p, b, e); }
+    bool syncFolder(const Path& p, std::string& e) override { return real().syncFolder(p, e); }
+    void remove(const Path& p) override { real().remove(p); }
+    bool exists(const Path& p) override { return real().exists(p); }
+    bool read(const Path& p, std::string& out) override { return real().read(p, out); }
+    std::vector<std::string> list(const Path& p) override { return real().list(p); }
+    std::shared_ptr<void> lockFolder(const Path& p, bool wait) override { return real().lockFolder(p, wait); }
+
+private:
+    void set(bool& flag, bool value) {
+        std::lock_guard lock(mutex_);
+        flag = value;
+        changed_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool held_ = false;
+    bool full_ = false;
+    bool waiting_ = false;  // a write is held in sync
+    std::vector<std::string> landed_;
+};
 
 /// A data folder of its own for each test, the save service on it without an engine (files read and written
 /// at once), the class-wide record as at program start.
@@ -43,6 +131,23 @@
     test::TempDir dir_;
 };
 
+/// The same folder as the data folder of the test's engine, whose writer goes through disk_.
+class EngineSaveFile : public SaveFile {
+protected:
+    EngineSaveFile() {
+        config.dataDir = dir_.path();
+        config.fileSystem = &disk_;
+    }
+    // The engine goes here, while the disk that its writer uses is still there.
+    void TearDown() override {
+        dropEngine();
+        SaveFile::TearDown();
+    }
+    void enterScene() { FileOperator::initFunction(engine()); }
+
+    TestDisk disk_;
+};
+
 }  // namespace
 
 TEST_F(SaveFile, FirstRunCreatesTheFileByteForByteWithItsLogLinesInOrder) {
@@ -69,6 +174,28 @@
     EXPECT_EQ(entries, 1);
 }
 
+TEST_F(EngineSaveFile, AFirstRunIsReadyBeforeItsFileIsOnTheDisk) {
+    engine();
+    eng::log::Capture log;
+    TestDisk::Hold hold(disk_);
+    enterScene();
+    ASSERT_TRUE(FileOperator::playData);
+    EXPECT_EQ(*FileOperator::playData, FileOperator::startingValues());
+    // The next scene must take the save in line for the file, not start over with 100 gold.
+    FileOperator::playData->goldCoin += 550;
+    ASSERT_TRUE(FileOperator::SaveToFile(engine()));
+    FileOperator::playData.reset();
+    enterScene();
+    ASSERT_TRUE(FileOperator::playData);
+    EXPECT_EQ(FileOperator::playData->goldCoin, 650);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+    EXPECT_FALSE(log.contains("File saved to: ")) << "nothing is on the disk yet";
+    hold.release();
+    engine().writer().finish();
+    EXPECT_EQ(readAll(file()), withGold(650));
+    EXPECT_TRUE(log.contains("File saved to: " + FileOperator::path().string()));
+}
+
 TEST_F(SaveFile, APayoutIsWrittenAndTheOtherFieldsStay) {
     initFunction();
     // 100 from the first run plus 550 gives the 650 expected in the file.
@@ -78,6 +205,25 @@
     EXPECT_EQ(readAll(file()),
               R"({"currectMoto":"J125","goldCoin":650,"motoList":["J125"],"firstRide":true})");
     EXPECT_EQ(log.texts(), std::vector<std::string>{"File saved to: " + file().string()});
+}
+
+TEST_F(EngineSaveFile, OfThePayoutsWaitingInLineOnlyTheLastIsWritten) {
+    enterScene();
+    engine().writer().finish();
+    TestDisk::Hold hold(disk_);
+    FileOperator::playData->goldCoin = 150;
+    ASSERT_TRUE(FileOperator::SaveToFile(engine()));
+    // The first save has to be under way, or the next ones would take its place too.
+    ASSERT_TRUE(disk_.waitForSave());
+    for (int gold : {250, 650}) {
+        FileOperator::playData->goldCoin = gold;
+        ASSERT_TRUE(FileOperator::SaveToFile(engine()));
+    }
+    EXPECT_EQ(readAll(file()), kFirstRun) << "the old file stays until a save is complete";
+    hold.release();
+    engine().writer().finish();
+    EXPECT_EQ(disk_.landed(), (std::vector<std::string>{kFirstRun, withGold(150), withGold(650)}));
+    EXPECT_EQ(readAll(file()), withGold(650));
 }
 
 TEST_F(SaveFile, EnteringTwiceReadsTwiceAndWritesNothing) {
@@ -254,6 +400,32 @@
     EXPECT_GE(log.count(eng::log::Level::Error), 1u);
     EXPECT_TRUE(log.contains("stays in memory"));
     EXPECT_EQ(FileOperator::playData->goldCoin, 4321);
+}
+
+TEST_F(EngineSaveFile, AFullDiskLeavesOneNoticeAndALaterSaveMakesUpForIt) {
+    enterScene();
+    eng::FileWriter& writer = engine().writer();
+    writer.finish();
+    disk_.setFull(true);
+    FileOperator::playData->goldCoin = 4321;
+    eng::log::Capture log;
+    EXPECT_TRUE(FileOperator::SaveToFile(engine())) << "handed over; the failure is heard of later";
+    writer.finish();
+    EXPECT_FALSE(log.contains("File saved to: "));
+    EXPECT_GE(log.count(eng::log::Level::Error), 1u);
+    EXPECT_EQ(FileOperator::playData->goldCoin, 4321);
+    EXPECT_EQ(readAll(file()), kFirstRun);
+    EXPECT_EQ(writer.unsaved().size(), 1u);
+    std::string notice;
+    EXPECT_TRUE(writer.takeNotice(notice));
+    EXPECT_EQ(notice, FileOperator::kSaveFailedNotice);
+    EXPECT_FALSE(writer.takeNotice(notice)) << "the player is told once";
+    // With room again, the record kept in memory reaches the disk.
+    disk_.setFull(false);
+    ASSERT_TRUE(FileOperator::SaveToFile(engine()));
+    writer.finish();
+    EXPECT_EQ(readAll(file()), withGold(4321));
+    EXPECT_TRUE(writer.unsaved().empty());
 }
 
 TEST_F(SaveFile, AFileRemovedBeforeLoadingKeepsTheRecord) {
@@ -308,16 +480,24 @@
     // Two engines in one process, each with a folder of its own: the save goes where the engine it is
     // given keeps its data, whichever engine was made last.
     test::TempDir other;
-    eng::Engine first(test::testConfig(dir_.path() / "first"));
+    TestDisk disk;
+    eng::EngineConfig firstConfig = test::testConfig(dir_.path() / "first");
+    firstConfig.fileSystem = &disk;
+    eng::Engine first(firstConfig);
     eng::Engine second(test::testConfig(other.path() / "second"));
     FileOperator::initFunction(first);
     EXPECT_EQ(FileOperator::path(), first.platform().dataDir() / "playerData.json");
+    // The first run's file lands, then the disk is held: the next save stays in line until released.
+    first.writer().finish();
+    TestDisk::Hold hold(disk);
     FileOperator::playData->goldCoin = 321;
     ASSERT_TRUE(FileOperator::SaveToFile(first));
     // Spoils the value in memory, so the 321 found after loading can only come from the save.
     FileOperator::playData->goldCoin = 0;
     FileOperator::LoadFromFile(first);
     EXPECT_EQ(FileOperator::playData->goldCoin, 321) << "a save in line reads as written";
+    EXPECT_EQ(readAll(FileOperator::path()), kFirstRun) << "the disk still has the save before it";
+    hold.release();
     // Waits for the queued save to reach the disk; the direct read below does not go through the
     // writer.
     first.writer().finish();
